The tests that judge folder names under a given system's rules leave much unpinned. For a name accepted under POSIX rules, they never look at the stored form. Under Windows rules, they compare it only if one happens to be present. The length limit is tried with a single 255-character name, no custom limit is passed, and UTF-8 names are not tried under explicit rules.

Please check acceptance and stored form under both rule sets, for code page 932 and UTF-8 names, including names at and just past the limit and a lower POSIX limit. Existing checks must stay as strict.

The guard decides whether a composed name may become a folder name, and it takes the rules of the target folder as an argument. That argument exists so that either system's behaviour can be tested on any machine. `NameGuardRules` is the suite that uses it, so this suite should hold the strongest expectations, but at present it is weaker than the two suites that run with the default rules.

The weakness sits in the body of `FollowTheRulesGiven`. It compares `posix.refusal` and `windows.refusal`, and then looks at a native form only inside `if (windows.native)`. `posix.native` is never read. If the guard accepted a name under Windows rules but left `native` empty, the condition would be false and the test would still pass. The default-rule tests avoid this with an `ASSERT_EQ` on `has_value()`.

The name `"Song ."` shows the difference. Today its row requires `NameRefusal::None` under both rule sets and the form `Song` under Windows rules. Under POSIX rules a guard that returned the uncut `"Song ."`, or no path at all, would go unnoticed. With the new check, both results must carry a path, and both paths must spell `Song`.

I expect the cut form under POSIX rules although `trimsTrailingDotsAndBlanks` is false there. The existing rows already point that way, because `". ."` and `".. "` are `Empty` under both rule sets, which is only possible if the blanks and dots go first. A name accepted under both rule sets is therefore stored the same way in both, and one expected form per row is enough. This is why `windowsNative` becomes `native` instead of gaining a POSIX twin.

The same three checks are written out in the `NameGuard` and `UnicodeNameGuard` bodies, and the rules tests would need them four more times. I put them into `ExpectGuarded`, which compares the refusal, asserts that a path is present exactly when there is no refusal, and compares the path in hex. The two existing bodies then call it with the same values as before, so they lose no check. The `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference because nothing follows the call.

For the rules suites, `ExpectUnderBothRules` calls that helper once per rule set. Both calls would report a failure at the same line, so each runs in its own scope with a `SCOPED_TRACE` that names the rules. Without the separate scopes, a Windows failure would also carry the POSIX trace. The helper takes finished `GuardedName` results, so it works for either encoding without knowing which guard function produced them.

The length limit is the next gap. The only long name is 255 half-width katakana, which is 765 bytes in UTF-8 and 255 UTF-16 units. It proves that the two units are distinguished and that 255 units are allowed under Windows rules. It does not show that 255 bytes are allowed under POSIX rules, nor that Windows rules refuse anything for its length.

Two rows close that gap. 85 of the same katakana are exactly 255 bytes in UTF-8, so both rule sets must accept them, while 256 ASCII letters are one too many in either unit, so both must answer `TooLong`. An off-by-one comparison in either direction fails one of these rows. A third name has 255 letters followed by `" ."`. It is 257 characters as composed and 255 as stored, and since the guard judges what is left after the cut, it must be accepted.

Building these strings with immediately invoked lambdas takes seven lines each, and the present row already holds two of them. A small `Repeated` function makes the counts readable at a glance, and the existing row keeps its name, its values and its expectations. For plain ASCII the `std::string` fill constructor is enough.

`PosixNameRules` takes a limit because a file system can have its own, and the cases here always use the default. I add a separate test with a limit of 6. Two copies of `\x83\x5C` are four bytes in code page 932 and six bytes as `ソソ` in UTF-8, so they fit exactly. Three copies are six bytes as composed but nine as stored, so they must be `TooLong`. A guard that ignored the given limit, or measured the code page 932 bytes, would accept the second name.

That same byte pair belongs in the rules table as well. Its second byte is `0x5C`, the backslash, which is a separator only under Windows rules. Running it with `WindowsNameRules` on any machine checks that the separator search respects double-byte characters. I also add `" Song"`, whose leading blank must be gone under both rule sets.

`GuardUnicodeFolderName` accepts rules too, and its header promises the same checks, so it gets a parallel suite. The rows cover the backslash and the colon, a name with an accent that loses its trailing blank and dot, and `COM` with a superscript one, which the declared device-name rule counts as a device. I leave out names that break two rules at once, because the result would then depend on the order of the checks, and that is not what these tests are about.

UTF-8 also allows a character that takes two UTF-16 units. U+1F3B5 is four bytes in UTF-8 and a surrogate pair in UTF-16. With 127 of them plus one ASCII letter, a name has 255 units and 509 bytes, so Windows rules accept it and POSIX rules do not. With 128 of them it has 256 units, so both refuse it. Code that counted code points would see only 128 and wrongly accept the second name under Windows rules.

All of these expectations follow from the declared rules and the existing rows, so I expect the guard to meet them as it stands. I still have to confirm this by building and running the suites, ideally on both systems, because native names are narrow on POSIX and UTF-16 on Windows and the length is therefore probably computed along different paths. If a row failed, I would look at the guard first and not relax the row.

@@ -2,6 +2,9 @@
 #include "host/name_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/hex.h"
 #include "tests/support/posix_only.h"
@@ -18,16 +21,30 @@
     std::string native;  // UTF-8, when accepted
 };
 
+// The guard answered with this refusal, and with this native form (UTF-8) exactly when it
+// accepted the name.
+void ExpectGuarded(const host::GuardedName& guarded, const std::string& name, NameRefusal refusal,
+                   const std::string& native) {
+    EXPECT_EQ(guarded.refusal, refusal) << "name " << Hex(name);
+    ASSERT_EQ(guarded.native.has_value(), refusal == NameRefusal::None);
+    if (guarded.native) {
+        EXPECT_EQ(Hex(Utf8(*guarded.native)), Hex(native));
+    }
+}
+
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 class NameGuard : public testing::TestWithParam<GuardRow> {};
 
 TEST_P(NameGuard, AcceptsOnlySafeNames) {
     const GuardRow& row = GetParam();
-    const host::GuardedName guarded = host::GuardFolderName(row.name);
-    EXPECT_EQ(guarded.refusal, row.refusal) << "name " << Hex(row.name);
-    ASSERT_EQ(guarded.native.has_value(), row.refusal == NameRefusal::None);
-    if (guarded.native) {
-        EXPECT_EQ(Hex(Utf8(*guarded.native)), Hex(row.native));
-    }
+    ExpectGuarded(host::GuardFolderName(row.name), row.name, row.refusal, row.native);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +88,7 @@
 
 TEST_P(UnicodeNameGuard, AcceptsOnlySafeNames) {
     const GuardRow& row = GetParam();
-    const host::GuardedName guarded = host::GuardUnicodeFolderName(row.name);
-    EXPECT_EQ(guarded.refusal, row.refusal) << "name " << Hex(row.name);
-    ASSERT_EQ(guarded.native.has_value(), row.refusal == NameRefusal::None);
-    if (guarded.native) {
-        EXPECT_EQ(Hex(Utf8(*guarded.native)), Hex(row.native));
-    }
+    ExpectGuarded(host::GuardUnicodeFolderName(row.name), row.name, row.refusal, row.native);
 }
 
 // The same rules for names composed in UTF-8 (name and native form both UTF-8 here).
@@ -114,11 +126,24 @@
 
 struct RulesRow {
     const char* label;
-    std::string name;  // code page 932
+    std::string name;  // code page 932, or UTF-8 for UnicodeNameGuardRules
     NameRefusal posix;
     NameRefusal windows;
-    std::string windowsNative = {};  // UTF-8, when accepted under Windows' rules and not the name
+    std::string native = {};  // UTF-8, the same under either rules, when it is not the name
 };
+
+void ExpectUnderBothRules(const RulesRow& row, const host::GuardedName& posix,
+                          const host::GuardedName& windows) {
+    const std::string& native = row.native.empty() ? row.name : row.native;
+    {
+        SCOPED_TRACE("POSIX rules");
+        ExpectGuarded(posix, row.name, row.posix, native);
+    }
+    {
+        SCOPED_TRACE("Windows rules");
+        ExpectGuarded(windows, row.name, row.windows, native);
+    }
+}
 
 class NameGuardRules : public testing::TestWithParam<RulesRow> {};
 
@@ -126,14 +151,8 @@
 // runs on.
 TEST_P(NameGuardRules, FollowTheRulesGiven) {
     const RulesRow& row = GetParam();
-    const host::GuardedName posix = host::GuardFolderName(row.name, host::PosixNameRules());
-    const host::GuardedName windows = host::GuardFolderName(row.name, host::WindowsNameRules());
-    EXPECT_EQ(posix.refusal, row.posix);
-    EXPECT_EQ(windows.refusal, row.windows);
-    if (windows.native) {
-        EXPECT_EQ(Hex(Utf8(*windows.native)),
-                  Hex(row.windowsNative.empty() ? row.name : row.windowsNative));
-    }
+    ExpectUnderBothRules(row, host::GuardFolderName(row.name, host::PosixNameRules()),
+                         host::GuardFolderName(row.name, host::WindowsNameRules()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,29 +161,57 @@
         RulesRow{"Backslash", "a\\b", NameRefusal::None, NameRefusal::PathSeparator},
         RulesRow{"Colon", "a:b", NameRefusal::None, NameRefusal::PathSeparator},
         RulesRow{"Slash", "a/b", NameRefusal::PathSeparator, NameRefusal::PathSeparator},
+        RulesRow{"SecondByteIsBackslash", "\x83\x5C", NameRefusal::None, NameRefusal::None, "ソ"},
         RulesRow{"TrailingDotsCut", "Song .", NameRefusal::None, NameRefusal::None, "Song"},
         RulesRow{"OnlyDotsAndBlanks", ". .", NameRefusal::Empty, NameRefusal::Empty},
         RulesRow{"DotDotAfterCut", ".. ", NameRefusal::Empty, NameRefusal::Empty},
+        RulesRow{"LeadingBlankCut", " Song", NameRefusal::None, NameRefusal::None, "Song"},
         RulesRow{"Device", "nul.bms", NameRefusal::None, NameRefusal::DeviceName},
         // The device check sees the name as stored: "AUX ." is stored as "AUX".
         RulesRow{"DeviceAfterCut", "AUX .", NameRefusal::None, NameRefusal::DeviceName},
-        // 255 half-width katakana: 765 bytes in UTF-8, 255 UTF-16 units.
-        RulesRow{"LongInBytesOnly",
-                 [] {
-                     std::string name;
-                     for (int i = 0; i < 255; ++i) {
-                         name += "\xDF";  // ﾟ, U+FF9F
-                     }
-                     return name;
-                 }(),
-                 NameRefusal::TooLong, NameRefusal::None,
-                 [] {
-                     std::string name;
-                     for (int i = 0; i < 255; ++i) {
-                         name += "\xEF\xBE\x9F";
-                     }
-                     return name;
-                 }()}),
+        // Half-width katakana ﾟ, U+FF9F: three bytes in UTF-8, one UTF-16 unit.
+        RulesRow{"LongestInBytes", Repeated("\xDF", 85), NameRefusal::None, NameRefusal::None,
+                 Repeated("\xEF\xBE\x9F", 85)},
+        RulesRow{"LongInBytesOnly", Repeated("\xDF", 255), NameRefusal::TooLong, NameRefusal::None,
+                 Repeated("\xEF\xBE\x9F", 255)},
+        RulesRow{"OneTooLong", std::string(256, 'a'), NameRefusal::TooLong, NameRefusal::TooLong},
+        // The length, too, is that of the name as stored.
+        RulesRow{"LongestAfterCut", std::string(255, 'a') + " .", NameRefusal::None,
+                 NameRefusal::None, std::string(255, 'a')}),
     [](const testing::TestParamInfo<RulesRow>& info) { return info.param.label; });
 
+class UnicodeNameGuardRules : public testing::TestWithParam<RulesRow> {};
+
+// The rules given count for a name composed in UTF-8 as well.
+TEST_P(UnicodeNameGuardRules, FollowTheRulesGiven) {
+    const RulesRow& row = GetParam();
+    ExpectUnderBothRules(row, host::GuardUnicodeFolderName(row.name, host::PosixNameRules()),
+                         host::GuardUnicodeFolderName(row.name, host::WindowsNameRules()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnicodeNameGuardRules,
+    testing::Values(
+        RulesRow{"Backslash", "a\\b", NameRefusal::None, NameRefusal::PathSeparator},
+        RulesRow{"Colon", "a:b", NameRefusal::None, NameRefusal::PathSeparator},
+        RulesRow{"TrailingDotsCut", "Zo\xC3\xAB .", NameRefusal::None, NameRefusal::None,
+                 "Zo\xC3\xAB"},
+        RulesRow{"SuperscriptDevice", "COM\xC2\xB9", NameRefusal::None, NameRefusal::DeviceName},
+        // U+1F3B5: four bytes in UTF-8, two UTF-16 units.
+        RulesRow{"LongestInUtf16", Repeated("\xF0\x9F\x8E\xB5", 127) + "a", NameRefusal::TooLong,
+                 NameRefusal::None},
+        RulesRow{"OneUnitTooLong", Repeated("\xF0\x9F\x8E\xB5", 128), NameRefusal::TooLong,
+                 NameRefusal::TooLong}),
+    [](const testing::TestParamInfo<RulesRow>& info) { return info.param.label; });
+
+// A POSIX file system may have a lower limit; it counts the bytes of the native form, three for
+// each character here, not the two of code page 932.
+TEST(NameGuardLimit, ComesFromTheRulesGiven) {
+    const host::NameRules rules = host::PosixNameRules(6);
+    const std::string fits = Repeated("\x83\x5C", 2);
+    const std::string tooLong = Repeated("\x83\x5C", 3);
+    ExpectGuarded(host::GuardFolderName(fits, rules), fits, NameRefusal::None, "ソソ");
+    ExpectGuarded(host::GuardFolderName(tooLong, rules), tooLong, NameRefusal::TooLong, "");
+}
+
 }  // namespace
